The test add-in answers only `GetMessage("Test", "Log")`, so a studio test cannot have it read or move the selection, ask for a parent, rename a node or remove a single one. Those host calls should be testable from a really loaded add-in. Please let the sender "Test" also send "Selected", "Select", "Parent", "Rename" and "Remove", with the node passed in `Params`. Renaming or removing a node that is not the add-in's own, or removing its root, must raise an error. Without a host these messages answer Empty. "Log" must stay as it is.

`GetMessage` is the channel through which a test talks to this add-in directly. Today it has one useful answer: with the sender "Test" and the message "Log" it joins the entries of `m_log`, each followed by a newline, and returns the text. Any other sender or message gets an empty Variant. The third parameter is not even named, so a test has no way to pass a node key along.

That leaves a gap on the host side. `StudioAddInHost` declares `GetSelectedNode`, `GetParentNodeKey` and `SetNodeProperty` with `PropText`, and `RemoveNode` works on any node, not just on a root. A test that wants to see these calls cross the library boundary needs a loaded add-in that makes them at a chosen moment with a chosen key. Nothing in `GetMessage` lets a test ask for that.

The other obvious route is more keys in the key handlers, for example one key to rename and one to remove. I decide against it for two reasons. A key carries no argument, so a new text for a rename would have to be invented inside the add-in. Also, a key that the add-in consumes no longer reaches the studio, and a test may well rely on an unhandled key passing through. New message names touch none of that, because today they only yield Empty.

So `GetMessage` gets a named `Params` and five more messages. "Selected" needs no argument. "Select", "Parent" and "Remove" take a key. "Rename" takes an array holding the key and the new text. I keep the "Log" branch first, with the same loop and the same newline after each entry, so its answer is the same text as before. The new messages are not written to the log either, since a test that compares the log should see the events it caused and not its own questions.

For "Selected" I return an array of text, key and tag, in the order in which `GetSelectedNode` fills them. The host documents empty texts when nothing is selected, so the array always has three elements, and a test can read index 1 for the key without checking first. "Select" calls `SelectNode` and then gives the same array, which means the answer comes from the studio and not from the argument that the test passed in.

"Parent" passes the key to `GetParentNodeKey` with relation 1, the only value the host allows. Under the present lines, `GetMessage("Test", "Parent", "TSTA")` fails the condition on `Message` and returns Empty. Under the new lines it returns the String "TST0", provided the group "TSTA" has been added below the root. For "TST0" itself, a top-level node, the answer is an empty String. That is still distinct from Empty, so a test can tell "no parent" from "not answered".

"Rename" writes `PropText` and then reads it back through `GetNodeProperty`. With an array of "TSTA" and "Gamma", the present code returns Empty and leaves the node alone. The new code sets the text and returns what the host now reports, which should be the String "Gamma". Reading it back costs one more call, but it makes the answer evidence that the write arrived. If `Params` is not an array, `ArrayRef` raises type mismatch, and a missing second element raises subscript out of range, so I need no argument checks of my own.

"Remove" and "Rename" change the tree, so they must stay within the add-in's own nodes. `Mine` already defines what that means, as a prefix test on "TST", and I reuse it through a small helper that raises `InvalidProcedureCall` and names the message and the key. The event handlers return quietly for foreign nodes because the studio sends them events for such nodes in normal use. A message with a foreign key is different: it is a mistake in the test, and an error points at it directly. "Select" and "Parent" alter no node, so they accept any key that the host knows.

The root needs a rule of its own. It passes `Mine`, but `Terminate` relies on it being there, since it removes "TST0" to take everything below it along. If a test removed the root earlier, that later call would probably raise an error from the host during shutdown, far from its cause. So "Remove" refuses "TST0" at once with an error that says why. For any other own node it asks for the parent first, because the key is no longer known to the host afterwards, then removes the node and returns the parent's key.

The lifetime of `m_host` matters too. It is empty before `Initialize` and again after `Terminate`, and the class comment says that the event methods use it without a check. `GetMessage` has been safe outside that span so far because "Log" does not touch the host. I want to keep that property, so one test of `m_host` stands between the "Log" branch and the rest, and the tree messages answer Empty while there is no host. The comments on the class and on the member should say so, because the new check is an exception to the rule they describe.

Removing and renaming also affect two neighbouring comments. After the first click has added the groups, `m_started` makes `NodeClick` return early, so a group that is taken out later does not come back on the next click. Resetting the flag would not help, since the click adds both groups and the one still in the tree would probably collide. I leave the behaviour alone and state it in the comment.

The comment on `NodeExpand` says that expanding "TST0" gives "TSTA1" the text "Alpha 1". That is right only while "TSTA" still carries its first text. The new node's text is probably taken from the child's text at the time of the expansion, so a rename to "Gamma" beforehand leads to "Gamma 1" under the same key. The tag "exp" keeps its meaning: a second expansion stops there, so a node removed after the first one is not loaded again.

The only new dependency is `core/Error.h`, which the module already gets indirectly through `com/ComPtr.h`. I include it directly because the file now throws `core::Error` itself. The errors leave `GetMessage` in the same way as errors from the host already leave the handlers, so no new convention appears.

A test should pin these points with the add-in loaded: "Select" on "TSTB" gives an array whose element 1 is "TSTB", and the log gains no `NodeClick` line, since `SelectNode` raises none. "Rename" should show the new text both in its answer and in the tree. "Remove" on "TSTA" should answer "TST0", and afterwards `Terminate` should still run cleanly. "Remove" on "TST0" and "Rename" with a key such as "ABC" should raise error 5. An unknown message should still give Empty.

@@ -1,7 +1,8 @@
 // A small add-in for the studio tests, loaded through the registry like a real one. It keeps its
 // nodes below "TST0", fills them on the first click and one level ahead on expand, takes F8 and Enter,
 // on a double click reads the studio language through the studio's services, and answers
-// GetMessage("Test", "Log") with what it received.
+// GetMessage("Test", "Log") with what it received. Further messages from "Test" let a test have it
+// select, look up, rename and remove nodes through the host.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "com/CreateObject.h"
 #include "com/Module.h"
 #include "core/Convert.h"
+#include "core/Error.h"
 #include "studio/host/CPN4Extensibility.h"
 #include "studio/host/StudioAddInHost.h"
 #include "studio/services/StudioServices.h"
@@ -20,7 +22,8 @@
 
 // Holds the host from Initialize until Terminate; the event methods use it without a check, so
 // they must run between those two calls. Calls it makes on the host can throw, and the handlers
-// let such errors travel back to the studio.
+// let such errors travel back to the studio. GetMessage may come at any time: "Log" needs no host,
+// and the messages that do need it are answered with an empty Variant while there is none.
 class TestTreeAddIn : public com::Implements<studio::CPN4Extensibility> {
 public:
     long Initialize(const std::string& PN4ProjectName, const std::string&, const com::UnknownPtr& PN4AddIn,
@@ -43,7 +46,8 @@
     }
     long Deactivate() override { return 0; }
     // The first click on one of its own nodes adds the two groups. The flag is set last, so if the
-    // host throws on the way, the next click tries again. Later clicks are only logged.
+    // host throws on the way, the next click tries again. Later clicks are only logged, so a group
+    // taken out with the message "Remove" does not come back.
     long NodeClick(const std::string&, const std::string& key, const std::string&) override {
         Log("NodeClick(" + key + ")");
         if (!Mine(key) || m_started) return 0;
@@ -62,8 +66,9 @@
         return 0;
     }
     // Loads the level below the children of the expanded node, so that they can be opened in turn.
-    // Expanding "TST0" gives "TSTA" the child "TSTA1" with the text "Alpha 1". The tag "exp" marks
-    // a node as done, and a repeated expansion stops there.
+    // Expanding "TST0" gives "TSTA" the child "TSTA1" with the text "Alpha 1", or "Gamma 1" if the
+    // message "Rename" has made "TSTA" a "Gamma" before. The tag "exp" marks a node as done, and a
+    // repeated expansion stops there, also when nodes have been removed since.
     long NodeExpand(const std::string&, const std::string& key, const std::string& Tag) override {
         Log("NodeExpand(" + key + "," + Tag + ")");
         if (!Mine(key) || Tag == "exp") return 0;
@@ -116,12 +121,34 @@
     long NodeKeyUp(const std::string&, const std::string&, const std::string&, std::int16_t&, std::int16_t&) override {
         return 0;
     }
-    core::Variant GetMessage(const std::string& Sender, const std::string& Message, const core::Variant&) override {
+    // The messages of the sender "Test", with what they take in Params and what they answer:
+    //   "Log"       nothing; the received calls, one per line
+    //   "Selected"  nothing; an array of the selected node's text, key and tag
+    //   "Select"    a key; selects that node and answers like "Selected"
+    //   "Parent"    a key; the parent's key, an empty text for a top-level node
+    //   "Rename"    an array of key and new text; the text the studio has for the node afterwards
+    //   "Remove"    a key; removes the node with all below it and answers the parent's key
+    // The messages themselves are not logged, so "Log" shows only what the studio caused.
+    core::Variant GetMessage(const std::string& Sender, const std::string& Message,
+                             const core::Variant& Params) override {
         // An empty Variant is the answer to any other sender or message.
-        if (Sender != "Test" || Message != "Log") return {};
-        std::string all;
-        for (const auto& l : m_log) all += l + "\n";
-        return core::Variant(all);
+        if (Sender != "Test") return {};
+        if (Message == "Log") {
+            std::string all;
+            for (const auto& l : m_log) all += l + "\n";
+            return core::Variant(all);
+        }
+        // Everything below works on the studio's tree.
+        if (!m_host) return {};
+        if (Message == "Selected") return Selected();
+        if (Message == "Select") {
+            m_host->SelectNode(core::CStr(Params));
+            return Selected();
+        }
+        if (Message == "Parent") return core::Variant(m_host->GetParentNodeKey(core::CStr(Params), 1));
+        if (Message == "Rename") return Rename(Params);
+        if (Message == "Remove") return Remove(core::CStr(Params));
+        return {};
     }
 
 private:
@@ -130,7 +157,40 @@
     static bool Mine(const std::string& key) { return key.rfind("TST", 0) == 0; }
     void Log(const std::string& line) { m_log.push_back(line); }
 
-    // Empty before Initialize and again after Terminate.
+    // The messages that change a node are for the add-in's own nodes. A foreign key is a mistake in
+    // the test, so it raises an error instead of being passed over as in the event methods.
+    static void RequireMine(const std::string& key, const std::string& message) {
+        if (Mine(key)) return;
+        throw core::Error(core::err::InvalidProcedureCall,
+                          message + ": \"" + key + "\" is not a node of the test add-in");
+    }
+    // Always three elements; they are empty texts when nothing is selected.
+    core::Variant Selected() const {
+        std::string text, key, tag;
+        m_host->GetSelectedNode(text, key, tag);
+        return core::Variant(core::Array::FromList({core::Variant(text), core::Variant(key), core::Variant(tag)}));
+    }
+    core::Variant Rename(const core::Variant& params) {
+        const core::Array& args = params.ArrayRef();
+        std::string key = core::CStr(args.At(0));
+        std::string text = core::CStr(args.At(1));
+        RequireMine(key, "Rename");
+        m_host->SetNodeProperty(key, StudioAddInHost::PropText, core::Variant(text));
+        // Read back, so that the answer shows what has arrived in the studio.
+        return m_host->GetNodeProperty(key, StudioAddInHost::PropText);
+    }
+    core::Variant Remove(const std::string& key) {
+        RequireMine(key, "Remove");
+        // Terminate removes the root and needs it to be there still.
+        if (key == "TST0")
+            throw core::Error(core::err::InvalidProcedureCall, "Remove: \"TST0\" stays until Terminate");
+        // Asked first, because the host does not know the key any more afterwards.
+        std::string parent = m_host->GetParentNodeKey(key, 1);
+        m_host->RemoveNode(key);
+        return core::Variant(parent);
+    }
+
+    // Empty before Initialize and again after Terminate; GetMessage checks for that.
     com::ComPtr<StudioAddInHost> m_host;
     bool m_started = false;
     int m_added = 0;
